The table test for the stream framing also feeds each row with a deadline that has already passed, but that feed is judged only on its ordered events and on where each call stops. A warning written twice, a bell lost at a stop or a repaint block opened too often would go unnoticed there. Hold that feed to the row's full expectations, and add rows where bells, a stray semicolon and end-name warnings sit around tags. Also pin down that a call stopped by its deadline and the call that takes the rest count as separate blocks.

The deadline part of the table test feeds a row into a framing whose deadline lies one second in the past. Each call may dispatch at most one more tag, and a short read is accepted only when a tag was dispatched. The loop then hands in the remainder from `pos`. At the end there is a single comparison, `stopped.events` against `whole.sink.events`. The sink is a bare `recording_sink`, so this feed keeps neither the log lines it caused nor its call count beyond the loop.

That leaves a gap at the point where this feed differs from the others, which is the early return and the resume. The event list carries text, tags and echo changes, but the recording sink probably only counts bells, because a bell may ring before the text in front of it is flushed. Warnings go to the debug log and not to the sink at all. If an early return dropped a bell or repeated a warning, the ordered events would still match and the test would pass.

The expectations for these things already exist in every row, so no new format is needed. `feed_result` holds a sink, a list of warnings and a count of calls, and `expect_result` probably serves the other feeds of the same row already. I make `stopped` a `feed_result`, note the size of the log before the first call, and fill `warnings` from what was written after that. Then `expect_result` judges this feed as well, under the name "stopped at every tag". The comparison of ordered events stays, since totals alone do not show a tag that moved across text.

I consider teaching the ordinary feeding helper about deadlines instead, but the loop here does more than feed. It checks that each read is positive, that it does not exceed what was offered, and that a short read follows a tag. Those checks belong next to the call, and moving them would add an option to a helper for a single user. Keeping the loop where it is means that the existing checks stay as they are. Its local `calls` counter becomes `stopped.calls`, which serves both the progress check and the check on repaint blocks.

The call count matters for the repaint rule. The comment at the top says that each `process_socket_data` call opens and closes exactly one repaint block, and the header says that the caller hands the rest in again later. A feed stopped at tags therefore has more blocks than the whole feed, and the right number is the number of calls. Because the loop increments the counter after each pass, `stopped.calls` equals that number when the loop ends.

The stronger check needs rows that put something countable on both sides of a stop. The BEL row beside my new ones, "ding\adong\a", has no tag, so a passed deadline never divides it. I add "ding\a", then the tag `x` with data "1", then "\adong\a". The first call should take 14 bytes and ring one bell, and the second should take the remaining 6 bytes and ring two. Under the present lines a lost bell in the second call still gives the events text "ding", tag `x`, text "dong", so nothing fails. Under the new lines the expected count of 3 catches it.

Two more rows do the same for the log. In ";shp;7;ehq;;sa;1;eb;" both end names are wrong, so the first call should warn about `hq` against `hp` and the second about `b` against `a`. In the other row, "a;x" stands between the tags `hp` and `hq`, and the stray semicolon falls into the second call. Each row expects its warnings once and in order, however the stream is cut. I keep to one stray semicolon in that row, because the framing dumps once per block, and two of them would give different log lines under different splits.

That split-dependent behaviour deserves a test of its own outside the table. For "a;x;shp;1;ehp;b;y" with a passed deadline, the first call should read 14 bytes, up to the end of the tag, and the second the last 3 bytes. Each call meets one stray semicolon, so each should write the warning and its dump. The header shows no counter kept between calls, which fits a limit that starts afresh with each one. The test also expects one closed repaint block after the first call and two after the second.

I compare those log lines through `warning_lines`, which replaces a dump by a fixed line. What the dump contains when a call stops early is a separate matter, and this test should not decide it. The text must still come out as "a;xb;y" and the tag as `hp` with "1", so that a stop does not disturb the stream itself.

Finally, the comment at the top promises only the same ordered events for every way of feeding. Since the deadline feed now also answers for warnings, bells and echo changes, I extend that sentence to say so. The framing needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that the stream framing splits the game server's bytes into text runs, tagged data, bells
  * and echo changes the same way however the bytes are cut into calls. Each row of a table is fed
  * to a fresh framing in four ways: whole, one byte per call, in random blocks, and with a deadline
- * already passed. Every way must give the same ordered events. A recording sink enforces that each
+ * already passed. Every way must give the same ordered events, and the same warnings, bells and
+ * echo changes. A recording sink enforces that each
  * process_socket_data call opens and closes exactly one repaint block, and that every delivery
  * happens inside it. A global test environment sends the debug log to a temporary file, and each
  * feed reads back only the lines written after it began, so warnings are compared case by case.
@@ -296,6 +297,12 @@
          {}},
         {"telnet bytes inside data are data", tagged("x", "\xff\xfe\x01"s), {{"x", "\xff\xfe\x01"}}, "", {}},
         {"BEL in text: one run goes on across it", "ding\adong\a", {}, "dingdong", {}, 2, "", {8}},
+        {"BEL before and after a tag", "ding\a" + tagged("x", "1") + "\adong\a", {{"x", "1"}}, "dingdong", {}, 3},
+        {"mismatched end names of two tags", ";shp;7;ehq;;sa;1;eb;", {{"hp", "7"}, {"a", "1"}}, "",
+         {"Warning vask_mw::process_socket_data(), zqe tag 'hq' does not match zqs tag 'hp'.",
+          "Warning vask_mw::process_socket_data(), zqe tag 'b' does not match zqs tag 'a'."}},
+        {"stray semicolon between tags", tagged("hp", "1") + "a;x" + tagged("hq", "2"),
+         {{"hp", "1"}, {"hq", "2"}}, "a;x", {semicolon_found, "Current string data"}},
         {"runs end at a semicolon, at 2560 bytes and at the block's end",
          "ab;;cd" + std::string(2600, 'e') + "\a" + "f", {}, "ab;cd" + std::string(2600, 'e') + "f", {}, 1, "",
          {2, 2560, 44}},
@@ -376,31 +383,35 @@
         // Out of time from the start: each call reads up to the end of the
         // first tag it dispatches, and the rest handed in again loses nothing
         // and keeps the order.
-        recording_sink stopped;
-        vask_stream_framing framing(stopped);
+        feed_result stopped;
+        vask_stream_framing framing(stopped.sink);
+        const size_t log_start = log_so_far().size();
         // A deadline one second in the past puts every call out of time from its start.
         const auto past = vask_stream_framing::clock::now() - std::chrono::seconds(1);
         size_t pos = 0;
-        for (int calls = 0; pos < c.stream.size(); calls++) {
+        for (; pos < c.stream.size(); stopped.calls++) {
             // Each call must take at least one byte, so more calls than bytes means the framing is
             // stuck.
-            ASSERT_LE(calls, static_cast<int>(c.stream.size())) << c.what << ": no progress";
-            const size_t tags_before = stopped.tags.size();
+            ASSERT_LE(stopped.calls, static_cast<int>(c.stream.size())) << c.what << ": no progress";
+            const size_t tags_before = stopped.sink.tags.size();
             int n = static_cast<int>(c.stream.size() - pos);
             // The deadline form returns how many bytes it took; the rest is handed in again from
             // pos.
             int read = framing.process_socket_data(c.stream.data() + pos, n, past);
             ASSERT_GT(read, 0) << c.what;
             ASSERT_LE(read, n) << c.what;
-            EXPECT_LE(stopped.tags.size(), tags_before + 1) << c.what;
+            EXPECT_LE(stopped.sink.tags.size(), tags_before + 1) << c.what;
             // A short read is allowed only right after a tag was dispatched.
             if (read < n) {
-                EXPECT_EQ(stopped.tags.size(), tags_before + 1) << c.what << ": stopped without a tag";
+                EXPECT_EQ(stopped.sink.tags.size(), tags_before + 1) << c.what << ": stopped without a tag";
             }
             pos += static_cast<size_t>(read);
         }
-        // Stopping at each tag and resuming must give the same events as one whole feed.
-        EXPECT_EQ(stopped.events, whole.sink.events) << c.what << ", stopped at every tag";
+        stopped.warnings = warning_lines(log_so_far().substr(log_start));
+        // Stopping at each tag and resuming must neither lose nor repeat a warning or a bell, and
+        // must give the same events as one whole feed.
+        expect_result(c, stopped, "stopped at every tag");
+        EXPECT_EQ(stopped.sink.events, whole.sink.events) << c.what << ", stopped at every tag";
     }
 }
 
@@ -493,6 +504,32 @@
     }
 }
 
+// A call stopped by its deadline is one block and the call that takes the rest is another: each
+// opens and closes the repaint once, and each dumps its own first stray semicolon.
+TEST(stream_framing, the_rest_after_a_deadline_is_a_block_of_its_own) {
+    recording_sink sink;
+    vask_stream_framing framing(sink);
+    size_t log_start = log_so_far().size();
+    const auto past = vask_stream_framing::clock::now() - std::chrono::seconds(1);
+    const std::string first = "a;x" + tagged("hp", "1");
+    const std::string rest = "b;y";
+    const std::string stream = first + rest;
+    const int read = framing.process_socket_data(stream.data(), static_cast<int>(stream.size()), past);
+    ASSERT_EQ(read, static_cast<int>(first.size()));
+    EXPECT_EQ(sink.clears, 1);
+    EXPECT_EQ(sink.updates, 1);
+    // No tag follows, so the second call reads to the end although its time has passed too.
+    const int rest_size = static_cast<int>(rest.size());
+    EXPECT_EQ(framing.process_socket_data(stream.data() + read, rest_size, past), rest_size);
+    EXPECT_EQ(sink.clears, 2);
+    EXPECT_EQ(sink.updates, 2);
+    EXPECT_EQ(sink.tags, (std::vector<tag>{{"hp", "1"}}));
+    EXPECT_EQ(sink.text, "a;xb;y");
+    EXPECT_EQ(warning_lines(log_so_far().substr(log_start)),
+              (std::vector<std::string>{semicolon_found, "Current string data", semicolon_found,
+                                        "Current string data"}));
+}
+
 // At level 1 nothing is logged, yet parsing is unchanged: the stray semicolon stays text, the
 // mismatched end still closes hq, and the tag with a 64-byte name is still dropped.
 TEST(stream_framing, warnings_only_from_debug_level_two) {
